The code that reads a timestamp after its month name stores the AM/PM letter and the zone sign and hours while it is still trying alternatives, and must then clear them by hand when an alternative fails. Its digit reader also moves forward when it finds too few digits, although the class comment promises otherwise. This makes the offset parsing hard to check against the pattern. Rework it so that a failed alternative leaves no optional zone or AM/PM value behind and a failed digit read does not move. Matches and their groups must stay exactly the same for any text.

The part of the parser that worries me is the optional end of the pattern, the AM/PM mark and the zone offset. Both can match in more than one way, so the code has to try one reading, give it up and try another. At present each try writes into the shared `groups` array before it is known to succeed, and the failure paths have to remember what to clear. The results are right today, but they are right because several `reset` calls sit in exactly the right places.

The clearest case is `zone`. Inside the loop over `hours` it assigns `groups[7]` and `groups[8]` before it has looked at the minutes or the closing bracket. If every pass of the loop fails, two `reset` calls after the loop take those values out again. The success path without minutes also resets `groups[9]`, although nothing in the function sets that group without returning `true` straight away. A reader has to work through the whole loop to find out which of these resets matter.

The digit reader adds to the difficulty. The comment on `Tail` says that each step moves `at` only when it matches, and `digits` does not keep that promise. Asked for up to four digits where only three stand, it moves past the three, returns 3 and leaves the caller to notice. It also fills a five-slot array with the position after each digit, and it stores 0 in slot 0, which is not a position that any caller could use. Both `digitsThen` and `matchTail` have to declare that array only to ignore its contents.

What the callers really ask for is simpler. The year needs exactly four digits, and the minute and the zone minutes need exactly two. The day, the hour and the zone hours need two or else one. So I want `digits(count)` to mean exactly `count` decimal digits, to return the text it read as an optional view, and to leave `at_` alone when there are fewer. That makes the class comment true for this step as well, and the array of end positions has no further purpose.

For one or two digits, `digitsThen` then asks for two and falls back to one. That is the same greedy choice as before, because a run of one digit fails the first request without moving. It still needs no second try after the stop byte fails: if two digits were read and `stop` does not follow, reading only one of them would leave a digit where `stop` should be. The existing comment already says this, and it stays accurate.

The zone hours are different, because there the shorter reading can succeed where the longer one fails. I put one reading of the offset into a function of its own, `offset`, which takes the number of hour digits. It receives its `Tail` by value, so a failed try cannot move the caller's position. It writes groups 7 to 9 in one place, after the closing bracket has been found. `zone` is then a chain of three alternatives: two hour digits, one hour digit, or no offset at all.

I considered keeping the loop and only moving the assignments to its two success exits. That would remove the resets, but the array of positions would have to stay, since the loop depends on knowing where the first digit ends. Digits here may be any Unicode decimal digit, so a digit can take several bytes in UTF-8, and subtracting one from the end position would be wrong. Reading again with a smaller count avoids the bookkeeping, and it costs at most a few extra decoded scalars for each try.

Returning a small struct from every step and assembling the groups at the very end would be another way. I decide against it, because the day, year, hour and minute have no alternatives to undo. If one of them fails, `matchTail` returns `false` at once, and what it wrote matters only if its caller goes on to use the array after a failure. In `firstMatch` the array is probably a fresh one for each run of letters, which is worth checking before relying on it. The required groups can therefore stay where they are assigned.

Take the zone text `(UTC+123)`. Under the present lines the first pass stores `+` and `12`, reads the single digit `3` as incomplete minutes, goes back and finds no bracket. The second pass overwrites the hours with `1`, reads `23` as the minutes and matches. Under the new lines `offset` with two hour digits returns `false` without having stored anything. `offset` with one hour digit then stores `+`, `1` and `23`. The three groups end up the same in both versions.

Now take `(UTC+1:5)`, which must not match. Today the loop runs once and stores `+` and `1`. It takes the colon, finds one digit instead of two, goes back to the colon and finds no bracket there. It leaves the loop, clears both groups and finally fails on the plus sign. With the new lines the try with two hour digits fails on the hours and the try with one fails on the bracket. The last alternative then sees `+` where it needs `)`. The answer is still `false`, and the groups were never touched.

The order of the alternatives has to stay as it is, because the first one that succeeds decides the groups. Within `offset` the minutes are tried before the bare bracket, and a colon is taken when there is one. I do that on a second copy, `longer`, so that the position after the hours survives in `tail`. If the minutes or the bracket after them fail, `minutes` is emptied and the bracket is looked for directly after the hours. This is the one place that still clears something, and it clears a local variable.

The AM/PM letter gets the same treatment in `matchTail`. At present `groups[6]` is set before `zoneFrom` runs and is reset if the zone does not follow. I assign it once `zoneFrom` has succeeded, so the reading without the mark starts with that group untouched. `between` works from fixed positions in the text, so it does not matter that `zoneFrom` has moved `tail` in the meantime. A time such as `15:05 (UTC)` still leaves group 6 empty.

Because `zone` takes its `Tail` by value, the position after a successful zone is no longer passed back. In `matchTail` that is harmless: both calls of `zoneFrom` lead directly to a return, and nothing is read after the bracket. From outside the change should not be noticeable. The prompt-text code, the fuzz target and the transcript tests all go through `firstMatch`, whose signature stays the same, and the header describes the nine groups as those of the pattern.

Tests should pin down the offsets where the split decides the result: `+1`, `+12`, `+123`, `+1234`, `+5:30` and `+12:34` as matches, and `+1:5`, `+12345` and a bare `+` as failures. For each match I would compare groups 7, 8 and 9, including whether group 9 is empty. A year of three digits should fail, and so should a minute of one digit. A case with multi-byte decimal digits in the zone hours is useful too, since that is where a mistake in byte positions would show.

@@ -14,7 +14,7 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Reads the pattern's pieces after the month name; each step moves `at` only
-// when it matches.
+// when it matches. A copy keeps a place to go back to.
 class Tail {
  public:
   Tail(std::string_view text, std::size_t at) : text_(text), at_(at) {}
@@ -48,17 +48,16 @@
     }
     return !atLeastOne || count > 0;
   }
-  // Up to `most` decimal digits; how many were taken, and where each ends.
-  int digits(int most, std::array<std::size_t, 5>& ends) {
-    int count = 0;
-    while (count < most && at_ < text_.size()) {
-      std::size_t next = at_;
-      if (!u_isdigit(static_cast<UChar32>(text::decodeScalar(text_, next)))) break;
-      at_ = next;
-      ends[static_cast<std::size_t>(++count)] = at_;
+  // \d{count}: the digits read, or nothing when fewer than `count` follow.
+  std::optional<std::string_view> digits(int count) {
+    const std::size_t start = at_;
+    std::size_t next = at_;
+    for (int taken = 0; taken < count; ++taken) {
+      if (next >= text_.size()) return std::nullopt;
+      if (!u_isdigit(static_cast<UChar32>(text::decodeScalar(text_, next)))) return std::nullopt;
     }
-    ends[0] = 0;
-    return count;
+    at_ = next;
+    return from(start);
   }
   std::string_view from(std::size_t start) const { return text_.substr(start, at_ - start); }
   std::string_view between(std::size_t start, std::size_t end) const { return text_.substr(start, end - start); }
@@ -71,46 +70,39 @@
 // \d{1,2} followed by `stop`: the digits cannot end in the middle, since a
 // digit is not `stop`.
 bool digitsThen(Tail& tail, char stop, std::optional<std::string_view>& group) {
-  const std::size_t start = tail.at();
-  std::array<std::size_t, 5> ends{};
-  if (tail.digits(2, ends) == 0) return false;
-  group = tail.from(start);
-  return tail.byte(stop);
+  group = tail.digits(2);
+  if (!group) group = tail.digits(1);
+  return group && tail.byte(stop);
+}
+
+// `([+-])(\d{1,2})(?::?(\d{2}))?\)` with exactly `hourDigits` hour digits.
+// The tail is a copy and the groups are set only on a match, so a failed try
+// leaves nothing to undo.
+bool offset(Tail tail, int hourDigits, Groups& groups) {
+  const std::size_t signAt = tail.at();
+  if (!tail.oneOf("+-")) return false;
+  const std::string_view sign = tail.from(signAt);
+  const auto hours = tail.digits(hourDigits);
+  if (!hours) return false;
+
+  // With the minutes first, a colon taken when there is one; then without.
+  Tail longer = tail;
+  longer.byte(':');
+  auto minutes = longer.digits(2);
+  if (!minutes || !longer.byte(')')) {
+    minutes.reset();
+    if (!tail.byte(')')) return false;
+  }
+  groups[7] = sign;
+  groups[8] = hours;
+  groups[9] = minutes;
+  return true;
 }
 
 // "(UTC" or "(GMT" already read: the optional offset and ")", trying the
 // alternatives in the order a backtracking search would.
-bool zone(Tail& tail, Groups& groups) {
-  const std::size_t afterName = tail.at();
-  const std::size_t signAt = afterName;
-  if (tail.oneOf("+-")) {
-    const std::size_t hoursAt = tail.at();
-    std::array<std::size_t, 5> ends{};
-    const int taken = tail.digits(2, ends);
-    for (int hours = taken; hours >= 1; --hours) {
-      const std::size_t afterHours = ends[static_cast<std::size_t>(hours)];
-      groups[7] = tail.between(signAt, hoursAt);
-      groups[8] = tail.between(hoursAt, afterHours);
-      // (?::?(\d{2}))? then ")": with the minutes first, a colon taken when there is one.
-      tail.reset(afterHours);
-      tail.byte(':');
-      const std::size_t minutesAt = tail.at();
-      std::array<std::size_t, 5> minuteEnds{};
-      if (tail.digits(2, minuteEnds) == 2 && tail.byte(')')) {
-        groups[9] = tail.between(minutesAt, minuteEnds[2]);
-        return true;
-      }
-      tail.reset(afterHours);
-      if (tail.byte(')')) {
-        groups[9].reset();
-        return true;
-      }
-    }
-    groups[7].reset();
-    groups[8].reset();
-  }
-  tail.reset(afterName);
-  return tail.byte(')');
+bool zone(Tail tail, Groups& groups) {
+  return offset(tail, 2, groups) || offset(tail, 1, groups) || tail.byte(')');
 }
 
 // `\s*\((?:UTC|GMT)` and the zone.
@@ -129,16 +121,13 @@
   if (!tail.spaces(true)) return false;
   if (!digitsThen(tail, ',', groups[2])) return false;
   if (!tail.spaces(true)) return false;
-  const std::size_t yearAt = tail.at();
-  std::array<std::size_t, 5> ends{};
-  if (tail.digits(4, ends) != 4) return false;
-  groups[3] = tail.from(yearAt);
+  groups[3] = tail.digits(4);
+  if (!groups[3]) return false;
   tail.byte(',');
   if (!tail.spaces(true)) return false;
   if (!digitsThen(tail, ':', groups[4])) return false;
-  const std::size_t minuteAt = tail.at();
-  if (tail.digits(2, ends) != 2) return false;
-  groups[5] = tail.from(minuteAt);
+  groups[5] = tail.digits(2);
+  if (!groups[5]) return false;
   const std::size_t afterMinute = tail.at();
 
   // (?:\s*([AaPp])\.?[Mm]\.?)? — with the mark first, then without.
@@ -148,11 +137,12 @@
     tail.byte('.');
     if (tail.oneOf("Mm")) {
       tail.byte('.');
-      groups[6] = tail.between(letterAt, letterAt + 1);
-      if (zoneFrom(tail, tail.at(), groups)) return true;
+      if (zoneFrom(tail, tail.at(), groups)) {
+        groups[6] = tail.between(letterAt, letterAt + 1);
+        return true;
+      }
     }
   }
-  groups[6].reset();
   return zoneFrom(tail, afterMinute, groups);
 }
 
